The slug's text can hold empty lines that nobody asked for. With the date line off, the notes or scale line starts with a line break, so an empty line stands above it. A document name or CMYK legend with nothing after it ends in a line break. Notes that are switched on but blank add an empty line, and on their own they produce a text box with nothing to read.

Line breaks should stand only between lines that are written, and blank notes should count as switched off, including for whether a slug is made and for its starting height.

The slug's text is built in slugText from up to three parts: the CMYK legend, the document name at kNameSize, and the date, notes and scale lines, which share one piece at kSlugSize. The parts do not agree on who owns the line break. The legend and the document name each put kLineBreak after themselves, while the notes and the scale line each put it before themselves. That works when the date line is on and something follows the name, but it fails at both ends of the text when parts are switched off.

Take a slug with only the notes on, reading "Proof 2". Today rest starts out empty, the notes branch appends kLineBreak and then the text, and the only piece is a line break followed by "Proof 2", so the notes stand on the second line. With the new lines the piece is just "Proof 2". If the document name "Flyer" is on as well, the name piece already ends in a break, so today there are two breaks in a row and an empty line between name and notes. Afterwards there is one break, at the end of the name piece, and the notes follow directly.

The opposite end has the same fault. With only the document name on, the text is "Flyer" plus a break, which opens an empty last line; the new text is "Flyer". FitTextBoxHeight shrinks a box until its text overflows, so a superfluous empty line probably also leaves the fitted box taller than it needs to be. A legend standing alone has the same trailing break, in a piece of its own, and that piece now appears only when a name or one of the smaller lines follows.

Blank notes are a related case. When slugNotes is set and the notes field is empty, the current branch still appends a break with nothing after it. If no other line is on, the whole slug is one break, yet anyLine is true and a box is made. I want a single test for whether the notes count, in the same form as legendOn and scaleLineOn, and I use it wherever slugNotes is consulted: for the text, for anyLine and for the starting height. If only the text used it, slugText could return no pieces while addSlugBox still went on to make a box.

The starting height changes with that test. With the date line on and blank notes, the estimate is 28 pt plus 12 pt, so 40 pt, today; it becomes 28 pt, which matches the one line that is written. For notes with text the estimate stays as it is. The box is fitted afterwards, so the estimate matters less than the text, but it should not reserve room for a line that is not there.

I considered stripping leading and trailing breaks from the finished pieces instead. That would also remove breaks the user typed at the start or end of the notes, and it would not catch a double break between the name and the notes. Joining the smaller lines with a break only when something is already there handles every combination of date, notes and scale without looking at their contents. The joined text has to be known before the legend and the name are added, because both need to know whether anything follows them.

I keep the pieces otherwise as they are. The break after the name stays inside the name's own piece, so its type size does not change, and the break after the legend stays a separate piece at kSlugSize. A slug with name, date and non-blank notes therefore gets the same pieces as now. I leave the name's condition on slugDocumentName alone, since a document probably always has a project or layout name to show.

Tests should pin the text for notes only, scale only, name only, legend only, and name with notes but no date, checking that no break stands at either end and that no two breaks meet. One more case should switch on blank notes alone and expect no slug box, and another should combine the date with blank notes and expect just the date line. A test with the name, date, notes and scale lines all on guards the result that must not move.

@@ -52,6 +52,12 @@
     return s.scaleLegend != 0 && s.scaleOn != 0;
 }
 
+bool notesOn(const CropSet& s)
+{
+    // Notes that are switched on but blank have no line to write.
+    return s.slugNotes != 0 && s.notes[0] != '\0';
+}
+
 std::string documentName(const MarkRun& run)
 {
     xt::TextObject layout = nullptr;
@@ -84,6 +90,25 @@
         + foundation::MeasurementToCString(xt::UnitPlainNumber, s.scaleRealLength) + mark;
 }
 
+/// The date, notes and scale lines that are on, with a line break between each two of them; empty when
+/// none is on.
+std::string smallLines(const CropSet& s)
+{
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty())
+            text += kLineBreak;
+        text += line;
+    };
+    if (s.slugDateTime != 0)
+        addLine(createdLine());
+    if (notesOn(s))
+        addLine(std::string(textOf(s.notes)));
+    if (scaleLineOn(s))
+        addLine(scaleLine(s));
+    return text;
+}
+
 /// The slug's pieces of text, each with its type, in the order they read.
 std::vector<TextPiece> slugText(MarkRun& run)
 {
@@ -93,21 +118,20 @@
     // font.
     const int16_t font = s.fontOn != 0 ? foundation::FontIdFromName(textOf(s.labelFont)) : foundation::kNoFont;
     const int16_t useFont = font > 0 ? font : foundation::kNoFont;
+    // The legend and the document name end with a line break only when another line follows them.
+    const bool named = s.slugDocumentName != 0;
+    const std::string rest = smallLines(s);
     std::vector<TextPiece> pieces;
     if (legendOn(s)) {
         for (const char* word : kLegendWords)
             pieces.push_back({word, kSlugSize, colourNamed(run, std::string_view(word).substr(0, std::string_view(word).find(' '))), useFont});
-        pieces.push_back({std::string(1, kLineBreak), kSlugSize, colour, useFont});
-    }
-    if (s.slugDocumentName != 0)
-        pieces.push_back({documentName(run) + kLineBreak, kNameSize, colour, useFont});
-    std::string rest;
-    if (s.slugDateTime != 0)
-        rest += createdLine();
-    if (s.slugNotes != 0)
-        rest += kLineBreak + std::string(textOf(s.notes));
-    if (scaleLineOn(s))
-        rest += kLineBreak + scaleLine(s);
+        if (named || !rest.empty())
+            pieces.push_back({std::string(1, kLineBreak), kSlugSize, colour, useFont});
+    }
+    if (named) {
+        const std::string name = documentName(run);
+        pieces.push_back({rest.empty() ? name : name + kLineBreak, kNameSize, colour, useFont});
+    }
     // The date, notes and scale lines share one 9 pt piece; it is left out entirely when none of
     // them is on.
     if (!rest.empty())
@@ -128,7 +152,7 @@
 void addSlugBox(MarkRun& run)
 {
     const CropSet& s = run.s;
-    const bool anyLine = s.slugDocumentName != 0 || s.slugDateTime != 0 || s.slugNotes != 0 || scaleLineOn(s);
+    const bool anyLine = s.slugDocumentName != 0 || s.slugDateTime != 0 || notesOn(s) || scaleLineOn(s);
     // There is no slug when there is nothing to write, or when the outer rectangle is at most
     // about 9.65 pt wide.
     if ((!anyLine && !legendOn(s)) || run.outerRight() - run.outerLeft() <= kNarrowestSlug)
@@ -143,7 +167,7 @@
     // This is a starting height only: 28 pt with the date line, otherwise 16 pt, plus 12 pt for
     // each of the notes, scale and legend lines. Date plus notes gives 40 pt.
     Fixed height = s.slugDateTime != 0 ? 28 * kPoint : 16 * kPoint;
-    for (const bool line : {s.slugNotes != 0, scaleLineOn(s), legendOn(s)})
+    for (const bool line : {notesOn(s), scaleLineOn(s), legendOn(s)})
         height += line ? 12 * kPoint : 0;
     const xt::FixedRect rect{top, run.outerLeft(), top + height, run.outerRight()};
     const int32_t box = addMarkText(run, rect, 0, slugText(run), MarkSlug, false);
